The code that turns a clip's reference JSON into motion frames repeats itself. Pose and hands each spell out the same steps for image and world landmarks. The pose, hand and face readers each carry their own null check, and the rule for a missing detection is explained apart from those checks. The face reader also goes through a temporary landmark array and tests the blendshape flag again on every loop pass. Please state these rules once and simplify the face reader, so that a later change to the reference format is made in one place. The resulting frames and error messages must stay as they are.

The three readers share a shape that the code does not express. read_pose and read_hands both set present, then read "landmarks" into image and "worldLandmarks" into world. These are the same three statements, differing only in the JSON variable. If one of those keys changes, or a new field common to both appears, someone has to remember both places. PoseLandmarks and HandLandmarks are separate structs without a common base, but both have present, image and world, with arrays of different lengths. A small function template over the landmark type therefore covers both without touching the structs.

The null handling is spread out in a similar way. Each reader begins with its own is_null check, while the calls in reference_frames each repeat the lookup of the frame and the value() call with a default json(). The comment above those calls has to explain how a missing key ends up in the readers' null checks. So one rule, that a detection which is null or missing is skipped, lives in three checks, three lookups and a comment. I want a single function that finds the detection, decides whether there is one, and only then calls the reader.

For that function to call any reader, the readers need the same signature. read_hands and read_face already take a json and a MotionFrame, and only read_pose takes a PoseLandmarks. I change read_pose to take the frame and bind frame.pose to a local reference, which leaves the visibility code after it as it is. A plain function pointer is then enough for the shared function, read_part, and no lambdas are needed at the call sites. I name that parameter reader because a function pointer called read could trigger a shadowing warning against the POSIX function of that name.

I considered a helper that merely returns the detection and leaves the null checks in the readers. That would shorten the calls, but the skip rule would still be written three times. I also considered a table of references, keys and readers with a loop over it. With three parts that is more machinery than three calls, and the order of the calls would be harder to see.

read_face has two awkward spots of its own. It declares a local array of 478 points, reads into it, and then builds every output point from it, although x and z are copied unchanged. FaceLandmarks::points has exactly the same type as that local array, so read_points can fill it directly and a second step can adjust y in place. The literal 478 then goes away here, and the struct alone decides the count.

The y conversion must give the same floats. With y_scale at 0.5625, an input row of x = 0.25, y = 0.5, z = 0.125 gives (0.25, -0.28125, 0.125) under the present lines. Under the new lines the point first holds y = 0.5, and the loop then replaces it with -0.5 * 0.5625, which is -0.28125 again, while x and z are never written a second time. I keep the expression as the negated y times the scale cast to float, so the arithmetic is the same operation on the same values. The frame's y_scale is assigned before the try block, so it is still set by the time read_face runs.

The blendshape loop mixes a flag with its bound: its condition tests has_blendshapes on every pass, although the flag cannot change inside the loop. An early return says the same thing more directly. With kBlendshapeCount at 52, a list of 52 scores sets the flag and copies all of them in both forms. A list of 51 scores leaves the flag false and the scores at their defaults in both forms. The flag starts out false in FaceLandmarks and the frames are freshly constructed, so returning without assigning it is safe. The blendshapes are the last thing read_face handles, so the return skips nothing else.

The missing case deserves the same care. Take a frame object without a "face" key. Today value() yields a null json, read_face returns at once, and frame.face keeps present as false. In the new form value() yields the same null json inside read_part, and read_face is not called at all, so frame.face is just as untouched. An explicit null takes the same path. An empty hands array is not null, so read_hands still runs and its loop simply has nothing to visit.

One ordering detail does change: in read_face, present is now set before the landmarks are read rather than after. This only matters if read_points throws. In that case the catch block in reference_frames throws a new runtime_error with the clip and frame index, and the vector of frames never reaches a caller. The calls to read_part stay inside the try block in the order pose, hands, face, so the first failing part is still the one reported, with the same prefix.

Callers see none of this. The solver and calibration tests, as well as the benches, only call reference_frames with a clip name and use the frames they get back. Its signature does not change, and the functions I touch are internal helpers. The opening comment does need an update, because it describes reference_frames as handing the parts straight to the readers, and it should now say where null and missing detections are skipped.

The tests that replay the clips are the natural check, since they use the frames for pose, fingers and face. If I wanted to pin down the conversion itself, I would compare one face point with its JSON row, including the sign of y. I would also assert that a frame with a null detection has present false for that part. Both checks should hold equally before and after this work, which is what a pure refactoring should show.

@@ -1,8 +1,8 @@
 /*
  * Turns the pose, hand and face reference JSON of one clip into motion frames. reference_frames()
- * sets time, y_scale and view, then has read_pose, read_hands and read_face fill in the parts;
- * read_face needs y_scale to be set by then. A null detection leaves its part of the frame
- * untouched.
+ * sets time, y_scale and view, then has read_part call read_pose, read_hands and read_face for
+ * the parts; read_face needs y_scale to be set by then. read_part skips a null or missing
+ * detection, which leaves its part of the frame untouched.
  */
 #include "reference_frames.h"
 
@@ -23,11 +23,26 @@
   }
 }
 
-void read_pose(const json& pose, PoseLandmarks& out) {
-  if (pose.is_null()) return;
+// Fills the fields that PoseLandmarks and HandLandmarks have in common.
+template <typename Landmarks>
+void read_landmarks(const json& detection, Landmarks& out) {
   out.present = true;
-  read_points(pose.at("landmarks"), out.image);
-  read_points(pose.at("worldLandmarks"), out.world);
+  read_points(detection.at("landmarks"), out.image);
+  read_points(detection.at("worldLandmarks"), out.world);
+}
+
+// Calls reader with the detection stored under key in frame i of the reference, unless there is
+// none.
+void read_part(const json& reference, std::size_t i, const std::string& key,
+               void (*reader)(const json&, MotionFrame&), MotionFrame& frame) {
+  // value() gives a null json for a missing key, so a missing detection counts as a null one.
+  const json detection = reference["frames"][i].value(key, json());
+  if (!detection.is_null()) reader(detection, frame);
+}
+
+void read_pose(const json& pose, MotionFrame& frame) {
+  PoseLandmarks& out = frame.pose;
+  read_landmarks(pose, out);
   out.has_visibility = true;
   for (std::size_t i = 0; i < out.visibility.size(); ++i) {
     // The fourth value of an image landmark row, which read_points leaves out.
@@ -36,34 +51,28 @@
 }
 
 void read_hands(const json& hands, MotionFrame& frame) {
-  if (hands.is_null()) return;
   // If two hands carry the same label, the later one overwrites the earlier.
   for (const auto& hand : hands) {
     // A hand MediaPipe labels "Right" travels as the stream's left hand.
     const bool stream_left = hand.at("handedness").at("categoryName") == "Right";
-    HandLandmarks& out = stream_left ? frame.left_hand : frame.right_hand;
-    out.present = true;
-    read_points(hand.at("landmarks"), out.image);
-    read_points(hand.at("worldLandmarks"), out.world);
+    read_landmarks(hand, stream_left ? frame.left_hand : frame.right_hand);
   }
 }
 
 void read_face(const json& face, MotionFrame& frame) {
-  if (face.is_null()) return;
-  std::array<Point3, 478> image{};
-  read_points(face.at("landmarks"), image);
-  frame.face.present = true;
-  // In a 1920x1080 clip y_scale is 0.5625, so y = 0.5 becomes -0.28125.
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    // As sent: x, -y * y_scale, z (frame widths, y up).
-    frame.face.points[i] = {image[i].x, -image[i].y * static_cast<float>(frame.y_scale),
-                            image[i].z};
-  }
+  FaceLandmarks& out = frame.face;
+  out.present = true;
+  read_points(face.at("landmarks"), out.points);
+  // As sent: x, -y * y_scale, z (frame widths, y up). In a 1920x1080 clip y_scale is 0.5625, so
+  // y = 0.5 becomes -0.28125.
+  const auto y_scale = static_cast<float>(frame.y_scale);
+  for (Point3& point : out.points) point.y = -point.y * y_scale;
   const auto& scores = face.at("blendshapes");
-  // With any other number of scores the flag is false, and the loop below then reads none of them.
-  frame.face.has_blendshapes = scores.size() == kBlendshapeCount;
-  for (std::size_t i = 0; frame.face.has_blendshapes && i < kBlendshapeCount; ++i) {
-    frame.face.blendshapes[i] = scores[i].at("score").get<float>();
+  // With any other number of scores the flag stays false and none of them is read.
+  if (scores.size() != kBlendshapeCount) return;
+  out.has_blendshapes = true;
+  for (std::size_t i = 0; i < kBlendshapeCount; ++i) {
+    out.blendshapes[i] = scores[i].at("score").get<float>();
   }
 }
 
@@ -86,11 +95,9 @@
     frame.y_scale = y_scale;
     frame.view = PictureView::camera;  // the clips as the camera saw them, never flipped
     try {
-      // value() gives a null json for a missing key, so the readers treat a missing detection like
-      // a null one.
-      read_pose(pose["frames"][i].value("pose", json()), frame.pose);
-      read_hands(hands["frames"][i].value("hands", json()), frame);
-      read_face(face["frames"][i].value("face", json()), frame);
+      read_part(pose, i, "pose", read_pose, frame);
+      read_part(hands, i, "hands", read_hands, frame);
+      read_part(face, i, "face", read_face, frame);
     } catch (const std::exception& e) {
       // Adds the clip and frame index, which the readers' own messages lack.
       throw std::runtime_error(media_stem + " frame " + std::to_string(i) + ": " + e.what());
